When the pseudo-terminal bridge is asked to stop, it ends at once. Bytes the reader wrote just before are lost without being counted or reported, and bytes from the board that the reader has not yet read are lost as well. A stop should let the session finish. What was written before it goes to the board for up to three seconds, and any of it left over is reported. The reader then gets up to one second to read what was received, with a message if it does not. The link should disappear as soon as ending begins.

The main loop in RunPtyBridge is `while (!StopRequested()) bridge.Step();`, followed directly by `relay.ReportDrops()` and the closing message. Nothing happens between the last round and the end of the function. Whatever the relay had queued for the line, whatever the terminal still held, and whatever was waiting for the reader disappears when the function returns.

The loss is silent as well. ReportDrops writes the counts gathered so far, but bytes left in the line queue have not been counted as dropped, because only DropUnsent does that and the stop path never calls it. The user sees "bridge closed" and can reasonably believe that the last command reached the board.

A small example shows how easily this happens. A reader writes 100 bytes and the stop comes during the round that picks them up. The relay sends at most 16 bytes to the line per Pump, so that round sends 16 and 84 stay queued. Under the present lines those 84 bytes are lost without a word. With the new Finish, a message says that 84 bytes are still to be sent, and they go out in six more calls of Pump, five of 16 and one of 4. The queue is then empty and there is nothing to count as dropped.

The simplest alternative is to keep calling Step until everything is quiet. I decide against it because Step also goes on taking new bytes from the terminal, so a client that writes without pause would keep the bridge alive until some overall limit. It would also keep the idle waits and the full cut between readers, which serve a next reader that will not come. An end needs a clear cutoff, namely what was in the terminal when the stop was noticed.

TakeLastWritten sets that cutoff. It reads the terminal until no input is reported, at most 32 times, and queues what it gets. It ignores RoomForLine on purpose, because that check holds a client back during a running session, whereas here the amount is already bounded by the number of reads and the 4097-byte buffer. Bytes written after this point are not taken, which is acceptable because the bridge is already ending.

Sending needs a time limit. Each byte for the line costs a report of its own, and the program elsewhere reckons with about 5 ms a report. If 1000 bytes are queued at that pace, somewhat fewer than 600 go out in three seconds. The present lines lose all 1000 silently. The new lines send what they can, then call DropUnsent so that the ReportDrops after Finish has the remainder to report. Without a limit, Ctrl+C could seem to hang for many seconds on a full queue.

The received direction needs care too. Writing held bytes to the master is not enough, because closing the master hangs up the terminal, and on Linux the reader then probably loses input it has not read yet. HandOverReceived therefore counts both what the relay still holds and what sits unread on the slave side, and waits until the sum is zero. A reader that has the terminal open but never reads costs one second, after which a message gives the number of bytes it left.

That number is a lower bound, and the message says "at least". FIONREAD covers the terminal's input queue, but some bytes may still be on their way to it inside the kernel. The poll on the slave just before is there because, as I understand the Linux terminal driver, it pushes such bytes into the queue, so that zero really means nothing is unread. This is the one platform detail I want to check with a reader that pauses between small reads.

HandOverReceived does not call Pump. Once the line queue is empty, or its time is up, the bridge stops asking the board for more. Otherwise a board that sends continuously could keep the unread count above zero and use up the whole second every time. While SendLastWritten runs, Pump still receives, so replies that arrive during sending do reach the reader.

The phases have to make sense at the end as well. A reader may have opened the terminal and written before any round noticed it. The handling of an opened terminal therefore moves out of Step into ReaderOpened, and Finish uses it too, so that such a reader gets its replies. If the stop falls into the cut, the phase stays Cutting. The queued bytes still go out, and received bytes are dropped because Pump is told that no client is connected. If the reader closes the terminal during the end, ReaderStays sees the hang-up and runs the usual ReaderGone, and the wait for it is over.

There is a subtle trap in how Step asks the terminal. It treats any failed poll as a missing reader, and poll can fail with EINTR when a signal arrives. Ctrl+C is exactly such a signal, so in an unlucky moment the stop itself would pass for a reader that left, and its unread input would be flushed. PollTerminal repeats the call after EINTR and answers every other failure with a hang-up, which matches how Step treats a failure now.

The link needs attention because the end can now take about four seconds. Today the PtyGuard destructor removes it, right after the loop. If that stayed the only place, a new client could follow the link into a terminal that is about to close. RemoveLink holds the same ownership check as before and is called before Finish. The destructor calls it as well, so a lost board or an early error return still cleans up. Clearing the stored name keeps the second call from touching a link that another bridge has made meanwhile.

A caller notices a few differences. RunPtyBridge may return up to about four seconds after the stop, plus the length of the round under way, and it writes new messages on the error stream when something is still to be sent or left unread. If the board is lost while the last bytes go out, the exception passes through as it does from a normal round. A bridge with an empty queue and nothing unread ends as promptly as it does today, with the same closing message and ExitDone.

A test should write a block longer than 16 bytes, request the stop immediately and check that the simulated board received every byte in order. A second test should use a board too slow for the limit and check that the dropped count equals what was not sent. A third should keep the terminal open without reading and expect the unread message after about a second, and a fourth should read late but within that second and get every byte. It is also worth pinning down that the link is gone while the last bytes are still being sent.

@@ -46,8 +46,14 @@
     int master = -1;
     std::string slaveName;
     std::string link;
+    // Also called ahead of an orderly end, so that no new reader follows the
+    // link to a terminal that is about to close.
+    void RemoveLink() {
+        if (!link.empty() && LinkTarget(link) == slaveName) ::unlink(link.c_str());
+        link.clear();
+    }
     ~PtyGuard() {
-        if (!link.empty() && LinkTarget(link) == slaveName) ::unlink(link.c_str());
+        RemoveLink();
         if (master >= 0) ::close(master);
     }
 };
@@ -58,16 +64,19 @@
 // is made before a new one is served: what it wrote still goes out, what
 // the board still holds is drained and dropped, so the next reader gets only
 // bytes that came after it.
+//
+// A stop does not cut a session short: Finish sends what was written before
+// it and hands the reader what was received, each for a bounded time, and
+// what is lost all the same is reported.
 class PtyRelay {
 public:
     PtyRelay(UsartRelay& relay, const PtyGuard& pty, std::ostream& err) : relay_(relay), pty_(pty), err_(err) {}
 
     void Step() {
         Wait();
-        pollfd p{pty_.master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 0);
+        const short seen = PollTerminal();
         // The slave side closed by every reader: a hang-up until one opens it.
-        const bool readerThere = ready >= 0 && !(p.revents & POLLHUP);
+        const bool readerThere = !(seen & POLLHUP);
         bool any = false;
         if (phase_ == Phase::Connected && !readerThere) {
             ReaderGone();
@@ -77,30 +86,67 @@
         // still goes out. During the cut a new reader's bytes wait in the
         // terminal until it is made.
         const bool read = (phase_ == Phase::Connected || !readerThere) && relay_.RoomForLine();
-        if (read && (p.revents & POLLIN)) any = ReadTerminal() || any;
+        if (read && (seen & POLLIN)) any = ReadTerminal() || any;
         if (phase_ == Phase::Cutting) {
             any = true;
             if (relay_.Cut()) phase_ = Phase::NoReader;
         } else {
             any = relay_.Pump(phase_ == Phase::Connected) > 0 || any;
         }
-        if (phase_ == Phase::NoReader && readerThere) {
-            phase_ = Phase::Connected;
-            relay_.ReportDrops();
-            err_ << "velquor-cli: a reader opened " << pty_.slaveName << '\n';
-            err_.flush();
-        }
+        if (phase_ == Phase::NoReader && readerThere) ReaderOpened();
         if (phase_ == Phase::Connected) any = WriteTerminal() || any;
         moved_ = any;
         if (any) lastMoved_ = std::chrono::steady_clock::now();
     }
 
+    // The orderly end, called once after the last Step. What the terminal
+    // holds now still goes to the board; bytes written later are not taken.
+    // Then the reader gets what was received for it. Bytes that did not go
+    // out in time are counted as dropped, for the caller's last ReportDrops.
+    void Finish() {
+        // A reader that opened the terminal since the last round is served too.
+        if (phase_ == Phase::NoReader && !(PollTerminal() & POLLHUP)) ReaderOpened();
+        TakeLastWritten();
+        if (relay_.ToLine() > 0) {
+            err_ << "velquor-cli: ending; bytes still to send to the board: " << relay_.ToLine() << " (for at most "
+                 << SendAtEnd.count() << " s)\n";
+            err_.flush();
+            SendLastWritten();
+        }
+        HandOverReceived();
+        if (relay_.ToLine() > 0) relay_.DropUnsent();
+    }
+
 private:
     enum class Phase { NoReader, Connected, Cutting };
 
     // As the network port: no wait while anything moves, a millisecond while
     // anything moved lately, then IdleWaitMs.
     static constexpr int IdleWaitMs = 20;
+
+    // How long an orderly end may take: sending what was written before the
+    // stop (every byte is a report of its own, so a long queue may not make
+    // it), then waiting for the reader to read what was received.
+    static constexpr std::chrono::seconds SendAtEnd{3};
+    static constexpr std::chrono::seconds ReadAtEnd{1};
+    // The most reads of the terminal at the end: more than its buffers hold,
+    // yet an end for a client that keeps writing.
+    static constexpr int ReadsAtEnd = 32;
+
+    // What the master reports now, without waiting; a hang-up when it cannot
+    // be asked. A signal in between is no answer: the Ctrl+C that ends the
+    // bridge must not pass for a reader that left.
+    short PollTerminal() const {
+        pollfd p{pty_.master, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready < 0 ? static_cast<short>(POLLHUP) : p.revents;
+    }
+
+    // The terminal's own side, opened for a moment; negative when it cannot be.
+    int OpenReaderSide() const { return ::open(pty_.slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
     void Wait() {
         if (moved_) return;
@@ -116,10 +162,17 @@
         }
     }
 
+    void ReaderOpened() {
+        phase_ = Phase::Connected;
+        relay_.ReportDrops();
+        err_ << "velquor-cli: a reader opened " << pty_.slaveName << '\n';
+        err_.flush();
+    }
+
     void ReaderGone() {
         // What the last reader left unread goes too: the terminal's input is
-        // flushed from its own side (opened for a moment).
-        const int side = ::open(pty_.slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // flushed from its own side.
+        const int side = OpenReaderSide();
         if (side >= 0) {
             ::tcflush(side, TCIFLUSH);
             ::close(side);
@@ -171,6 +224,65 @@
             any = true;
         }
         return any;
+    }
+
+    // Queues what the terminal holds at the stop, whether or not the relay
+    // has room by its usual measure: nothing more is taken afterwards.
+    void TakeLastWritten() {
+        for (int reads = 0; reads < ReadsAtEnd && (PollTerminal() & POLLIN); ++reads) {
+            if (!ReadTerminal()) break;
+        }
+    }
+
+    // Whether a reader is still served at the end; one that closed the
+    // terminal meanwhile is seen off as in any other round.
+    bool ReaderStays() {
+        if (phase_ == Phase::Connected && (PollTerminal() & POLLHUP)) ReaderGone();
+        return phase_ == Phase::Connected;
+    }
+
+    // Sends the queue until it is empty or the time is up. Replies that come
+    // meanwhile go to the reader; without one they are dropped, which also
+    // stands in for a cut that was under way.
+    void SendLastWritten() {
+        const auto until = std::chrono::steady_clock::now() + SendAtEnd;
+        while (relay_.ToLine() > 0 && std::chrono::steady_clock::now() < until) {
+            const bool reader = ReaderStays();
+            relay_.Pump(reader);
+            if (reader) WriteTerminal();
+        }
+    }
+
+    // Gives the reader time to read what was received: closing the master
+    // would take it away. The board is not asked for more, so what is unread
+    // only shrinks.
+    void HandOverReceived() {
+        const auto until = std::chrono::steady_clock::now() + ReadAtEnd;
+        while (ReaderStays()) {
+            WriteTerminal();
+            const std::size_t unread = relay_.Held() + UnreadInTerminal();
+            if (unread == 0) return;
+            if (std::chrono::steady_clock::now() >= until) {
+                err_ << "velquor-cli: the reader left received bytes unread: at least " << unread << '\n';
+                err_.flush();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Bytes written to the terminal that its reader has not read yet; none
+    // when its side cannot be asked.
+    std::size_t UnreadInTerminal() const {
+        const int side = OpenReaderSide();
+        if (side < 0) return 0;
+        // The poll lets bytes still on their way arrive before the count.
+        pollfd p{side, POLLIN, 0};
+        ::poll(&p, 1, 0);
+        int waiting = 0;
+        if (::ioctl(side, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+        ::close(side);
+        return static_cast<std::size_t>(waiting);
     }
 
     UsartRelay& relay_;
@@ -252,6 +364,10 @@
 
     PtyRelay bridge(relay, pty, err);
     while (!StopRequested()) bridge.Step();
+    // The end may take a few seconds: the link goes first, so that nobody
+    // opens the terminal through it meanwhile.
+    pty.RemoveLink();
+    bridge.Finish();
     relay.ReportDrops();
     err << "velquor-cli: bridge closed\n";
     return ExitDone;
